Key-up handlers and change observers may alter the facility while it is calling them, but those alterations are not fully respected. A handler removed by an earlier handler of the same release still runs, and an observer whose subscription ends during an announcement is still told. Resetting several names announces the first while the later ones still hold their shortcuts, and it is unsafe if an observer destroys the facility. Removed callbacks should stay silent, a reset should be complete before anyone hears of it, and destroying the facility from a callback should end the delivery cleanly.

There are two delivery loops here, one in `released` for key-up handlers and one in `announce` for observers. Both copy every callback into a local vector called `due` and then run that vector to the end. The copy protects the walk over the maps, but it also freezes the decision about who gets called. Once the first callback runs, nothing that it removes can affect the rest of the round.

For observers this contradicts what `os::Subscription` promises. Its header says that a notification already queued for delivery is dropped once its registration has ended. In `announce`, ending a subscription erases the entry in `byID`, but the copy in `due` is still called. An observer that tears down another object, whose own subscription ends with it, can therefore cause a call into that destroyed object.

The handlers have the same problem. Suppose names "a" and "b" both hold key code 15 with modifiers 256, and the handler of "a" calls `removeHandlers("b")`. `registered_` is a `std::map`, so "a" comes first. Today `due` holds both handlers, and the one for "b" runs after `removeHandlers` has returned. With the new code only the handler of "a" runs.

`reset` has a related weakness, because it clears and announces one name at a time. With "a" and "b" stored and `reset({"a", "b"})` called, an observer told about "a" can ask for `shortcut("b")` and still get 15 with 256. If it answers by setting a new shortcut for "b", the next pass of the loop deletes that as well. The loop also uses `ignored_`, `store_` and the caller's `names` after observers have run, so destroying the facility or changing that vector from an observer is undefined behaviour.

The common cause is that a delivery never asks again whether the next callback is still wanted. I keep the gathering step, because a callback added during a round should not join that round, and I add a check immediately before each call. For observers I gather ids instead of functions and look each id up in `byID` when its turn comes. An id that is gone yields an empty function, which is skipped.

Handlers have no ids of their own, and `handlers_` holds plain `std::function` values, which cannot be compared with each other. However, `removeHandlers` always drops the whole list of a name, so one id per name is precise enough. I record it in a `listening` map when the name gets its first handler, and `removeHandlers` erases it. Each gathered handler carries the id its name had at that moment.

A plain check that the name still has handlers would be simpler, but it fails when a handler removes its name's handlers and adds new ones at once. The name would look alive, and the old second handler would still run. With ids that only grow, the new list gets a different number, so the old entries no longer match. The new handlers wait for the next release, since they were not there when this one was gathered.

The bookkeeping belongs in `Observers`, which is defined in this file and is already shared through `observers_`. The existing comment explains that a `Subscription` holds a weak pointer to it so that it can outlive the facility. A running delivery has the same need. If both loops are static functions that receive a weak pointer, they never touch `this`, and they find nothing to call once the facility is gone.

The lock on that weak pointer must be released before the callback runs. Otherwise the delivery itself would keep `Observers` alive while a callback destroys the facility, and the later checks would still succeed. I therefore take the lock only to list the ids, to copy the observer or to compare the id. The function being called must be a local copy, because an observer that ends its own subscription destroys the stored one while it is running.

This changes what happens after a callback destroys the facility. Today the remaining entries of `due` are still called in both loops, even though their owner is gone. In the new version they are skipped, which seems the only sensible meaning of destruction, and it matches how an outliving `Subscription` behaves.

`reset` becomes two phases: clear every name, then announce them in the same order. In the example, the observer told about "a" now finds no shortcut for "b", and anything it sets for "b" survives. The announcement of "b" still follows, and an observer that reads the value then gets the current one. The names are passed by value into the delivery, so the caller's vector is free to change. The observers are gathered anew for each name, so one that subscribes during the first name's announcement hears the second, as it does now.

The branch of `setShortcut` that handles an absent shortcut repeats the body of `reset` for one name. I let it call `reset` with that single name, so there is one place that clears and announces. The call is qualified with the class name, because `reset` is virtual and `MemoryHotkeyFacility` derives from this class. A derived override must not start to see calls that came from `setShortcut`.

I deliberately stop at removal. If the handler of "a" only gives "b" another shortcut, or clears it, the handler of "b" still runs for this release, because "b" held the combination when the key went up and its handler is still in place. The log line for a released name also stays in the gathering step, so it appears even when that name's handlers are removed before their turn. It records the release and not the call.

Tests should pin the two-name removal on a shared combination, and a first handler that removes and re-adds its own name's handlers while a second one is due. For observers, they should cover one that ends a later observer's subscription and one that ends its own. For `reset`, they should read the second name during the announcement of the first, and set it there to confirm that the value stays. A last pair should destroy the facility from an observer during a two-name reset and from a handler, and expect no further calls.

@@ -4,7 +4,9 @@
  * for this run. Grabs are counted per shortcut in holds_, so names sharing a combination grab it
  * once and release it with the last; registered_ maps each grabbed name to its shortcut. A key
  * release runs the handlers of every name registered to that shortcut, and changes to a name are
- * announced to observers.
+ * announced to observers. Handlers and observers may change the facility, or destroy it, while they
+ * are called: a delivery checks before each call that the callback is still there, so one removed
+ * since the delivery began is skipped.
  */
 #include "tarnhold/app/system_hotkey_facility.h"
 
@@ -16,11 +18,47 @@
 
 namespace tarnhold::app {
 
-// Shared so a Subscription can outlive the facility: its weak pointer then finds nothing to erase.
-// Ids only grow.
+// Who is to be called back, and the deliveries that call them. Shared so a Subscription or a running
+// delivery can outlive the facility: its weak pointer then finds nothing to erase or to call.
+// Ids only grow, so one that has ended never comes back.
 struct SystemHotkeyFacility::Observers {
+  // A key-up handler gathered for one release, with the id its name had in `listening` at that time.
+  struct DueHandler {
+    std::string name;
+    int listeningID = 0;
+    std::function<void()> handler;
+  };
+
   int nextID = 0;
   std::map<int, std::function<void(const std::string&)>> byID;
+  // The id each name with handlers got along with its first one. Removing the handlers ends the id;
+  // handlers added after that get a new one.
+  std::map<std::string, int> listening;
+
+  // The ids subscribed now, oldest first.
+  std::vector<int> subscribedIDs() const {
+    std::vector<int> ids;
+    ids.reserve(byID.size());
+    for (const auto& [id, observer] : byID) ids.push_back(id);
+    return ids;
+  }
+
+  // A copy, so an observer may end its own subscription while it runs; empty once the id has ended.
+  std::function<void(const std::string&)> observer(int id) const {
+    auto it = byID.find(id);
+    if (it == byID.end()) return nullptr;
+    return it->second;
+  }
+
+  bool isListening(const std::string& name, int listeningID) const {
+    auto it = listening.find(name);
+    return it != listening.end() && it->second == listeningID;
+  }
+
+  // Both take their lists by value and hold only a weak pointer: a callback may change whatever the
+  // lists came from, and may destroy the facility, which ends the delivery.
+  static void announceNames(std::weak_ptr<Observers> weak, std::vector<std::string> names);
+  static void runHandlers(std::weak_ptr<Observers> weak, std::vector<DueHandler> due);
 };
 
 SystemHotkeyFacility::SystemHotkeyFacility(os::SettingsStore& store, os::KeyGrabber& grabber)
@@ -106,21 +144,28 @@
 // registered_.
 void SystemHotkeyFacility::onKeyUp(const std::string& name, std::function<void()> handler) {
   handlers_[name].push_back(std::move(handler));
+  // Later handlers share the id of the first, since removeHandlers drops them all together.
+  if (observers_->listening.count(name) == 0) observers_->listening[name] = observers_->nextID++;
   registerName(name);
 }
 
 void SystemHotkeyFacility::removeHandlers(const std::string& name) {
+  // Ending the id makes a release being delivered skip the handlers it gathered for this name.
+  observers_->listening.erase(name);
   handlers_.erase(name);
   unregisterName(name);
 }
 
+// Clears every name before announcing the first, so an observer never sees the reset half done and
+// a shortcut it sets in answer is not deleted again.
 void SystemHotkeyFacility::reset(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     ignored_.erase(name);
     store_.remove(preferenceKey(name));
     unregisterName(name);
-    announce(name);
-  }
+  }
+  // Last, because an observer may destroy the facility.
+  Observers::announceNames(observers_, names);
 }
 
 // Returns the grabber's refusal text or nothing. No shortcut clears the name; with handlers, the
@@ -130,10 +175,8 @@
 std::optional<std::string> SystemHotkeyFacility::setShortcut(const std::string& name,
                                                              std::optional<Shortcut> shortcut) {
   if (!shortcut) {
-    ignored_.erase(name);
-    store_.remove(preferenceKey(name));
-    unregisterName(name);
-    announce(name);
+    // Qualified, so an override of reset is not called for a cleared shortcut.
+    SystemHotkeyFacility::reset(std::vector<std::string>{name});
     return std::nullopt;
   }
   const std::optional<Shortcut> previous = registeredShortcut(name);
@@ -159,6 +202,8 @@
 os::Subscription SystemHotkeyFacility::observeChanges(std::function<void(const std::string&)> onChange) {
   const int id = observers_->nextID++;
   observers_->byID[id] = std::move(onChange);
+  // Erasing the id also takes the observer out of an announcement under way, which looks each id up
+  // right before calling it.
   std::weak_ptr<Observers> weak = observers_;
   return os::Subscription([weak, id] {
     if (auto observers = weak.lock()) observers->byID.erase(id);
@@ -212,23 +257,54 @@
 
 void SystemHotkeyFacility::released(const Shortcut& shortcut) {
   // Handlers are gathered before any runs, so a handler may change handlers or registrations
-  // without breaking this walk.
-  std::vector<std::function<void()>> due;
+  // without breaking this walk, and one added meanwhile waits for the next release. A name that
+  // only changes its shortcut meanwhile still gets this release; one whose handlers are removed
+  // does not.
+  std::vector<Observers::DueHandler> due;
   for (const auto& [name, held] : registered_) {
     if (held != shortcut) continue;
     auto it = handlers_.find(name);
     if (it == handlers_.end()) continue;
     os::Log::restore().info("hotkey %{public}s released", name);
-    due.insert(due.end(), it->second.begin(), it->second.end());
-  }
-  for (const auto& handler : due) handler();
+    // onKeyUp and removeHandlers keep `listening` and handlers_ to the same names.
+    const int listeningID = observers_->listening.at(name);
+    for (const auto& handler : it->second) due.push_back({name, listeningID, handler});
+  }
+  // Last, because a handler may destroy the facility.
+  Observers::runHandlers(observers_, std::move(due));
 }
 
 void SystemHotkeyFacility::announce(const std::string& name) {
-  std::vector<std::function<void(const std::string&)>> due;
-  // Copied so an observer may subscribe or unsubscribe while being called.
-  for (const auto& [id, observer] : observers_->byID) due.push_back(observer);
-  for (const auto& observer : due) observer(name);
+  Observers::announceNames(observers_, std::vector<std::string>{name});
+}
+
+// Each name goes to the observers subscribed when its turn comes, except those whose subscription
+// ends before they are reached. One that subscribes during a name's turn hears only the names after it.
+void SystemHotkeyFacility::Observers::announceNames(std::weak_ptr<Observers> weak,
+                                                    std::vector<std::string> names) {
+  for (const std::string& name : names) {
+    std::vector<int> ids;
+    if (auto observers = weak.lock()) ids = observers->subscribedIDs();
+    for (const int id : ids) {
+      // The lock is gone before the call: held through it, it would keep the observers alive after
+      // the facility.
+      std::function<void(const std::string&)> observer;
+      if (auto observers = weak.lock()) observer = observers->observer(id);
+      if (observer) observer(name);
+    }
+  }
+}
+
+// Runs the gathered handlers in order, leaving out those of a name whose handlers have been removed
+// since, even when the name has new ones by now.
+void SystemHotkeyFacility::Observers::runHandlers(std::weak_ptr<Observers> weak,
+                                                  std::vector<DueHandler> due) {
+  for (const DueHandler& next : due) {
+    bool wanted = false;
+    // Locked only for the question, as in announceNames.
+    if (auto observers = weak.lock()) wanted = observers->isListening(next.name, next.listeningID);
+    if (wanted) next.handler();
+  }
 }
 
 }  // namespace tarnhold::app
